The presenter tests cover only part of the contract between the model and a presenter. The recording presenter always answers the modifier and pointer queries, so nothing checks that a presenter which declines leaves both answers to the model. It also ignores requests to grab the pointer, grab the keyboard for a menu, or raise and activate a window, so a request that got lost would go unnoticed. Please let a test make the recorder decline the queries, have it record those three requests, and cover both areas, including requests made while no presenter is installed.

The recording presenter is the stand-in for a window system in these tests, and what it cannot do the tests cannot check. At present its `QueryModifierFlags` always writes `kShiftModifier` and returns true, and its `QueryMouseLocation` always writes the point 7, 9 and returns true. The return value is part of the `Presenter` contract: false leaves the modifiers to the model's last event and the pointer position to the model. No test can reach that branch while the recorder is fixed on true.

The existing query test does end with a fallback, but a different one. It uninstalls the presenter, sets the location to 1, 2 on the application and expects that value back. That covers having nobody to ask. It does not cover asking a presenter that is installed and declines, which is a separate condition in the application's code and could break alone.

The second gap is in what gets recorded. `Presenter` has three more virtual functions, `GrabPointerForGlobalEvents`, `GrabKeyboardForMenu` and `RaiseAndActivate`, and each has an empty default body. The recorder overrides none of them, so a call ends in that empty body and leaves no entry in `log`. If one of the free functions of the same names stopped forwarding, these tests would still pass.

For the queries I add a public flag, `answersQueries`, which is true by default. Both query functions return false when it is off, before they write through the output pointer. The default matters, because the existing query test never touches the flag and must keep getting `kShiftModifier` and 7, 9. A second presenter class that always declines would also work, but it would need its own installation beside the fixture's `presenter_`. A flag next to the public `log` is smaller and follows the recorder's present style.

Here is the pointer query with values. Suppose a test sets the application's location to 3, 4 while the recorder is installed. With the present lines the recorder still reports 7, 9 and returns true, so `MouseLocation` gives 7, 9 and the value held by the model never shows. With the flag off, the recorder returns false, and the application has to fall back to 3, 4. Because 3, 4 differs from both 7, 9 and 1, 2, a wrong source is easy to recognise in a failure.

The modifiers need an event, because the application has no setter for them. I send a `kFlagsChanged` event straight through `Application::SendEvent`, first with `kOptionModifier` and then with 0, and expect each value back. Option is a better choice than Shift here, since Shift is what the recorder would answer if it wrongly answered. The 0 in second place checks that a release is followed too, and it also leaves no modifier held in the shared application for later tests. I set the pointer location after these events, so that it cannot be disturbed by whatever dispatching them does.

The three requests become log entries in the same textual form as the rest. The two grabs accept a null window, which means that the grab ends, so there is no window number to write. Calling `WindowNumber()` on that pointer would be an error, and recording nothing would hide the end of the grab. A small private helper therefore returns either the number or the word "none". For a window with number 5, starting and ending a pointer grab gives "pointer grab:5" and "pointer grab:none", where the present recorder logs neither. `RaiseAndActivate` takes a reference, so it can use the number directly.

The forwarding test calls the free functions from the test body, which is not a member of a `Presenter`, so the names resolve to the functions in the `appkit` namespace. It looks up each entry with `Has`, as the first test does. That keeps the statement in the opening comment true that neither order nor repetition is tested. This is useful here, because raising a window may well make the model report order and key changes of its own, and those should not matter.

The pointer grab has one more observable side, `WindowGrabbingPointerForGlobalEvents`. It should return the window while the grab lasts and null once the grab ends. It is also declared to return null when the window has gone, so the test grabs once more, drops its only shared pointer to the window and checks for null. That case deserves a check, because a stale raw pointer there would be dangerous for whoever uses it next.

The last case makes the requests after `Presenter::Install(nullptr)`. The free functions promise to tell the presenter if there is one, so the calls have to be harmless, and the recorder that was installed before must not hear of them. The test checks that the entries for the window's number are absent. I do not assert what `WindowGrabbingPointerForGlobalEvents` returns in that state, because the point there is only that nothing reaches an uninstalled presenter. The grabs are ended again with null, so no state is carried into other tests.

Two comments need to follow. The opening comment says that the queries are answered with fixed values, which now holds unless a test asks otherwise, and the recorder's own comment has to explain the "none" form. I also include `platform/appkit/event.h` directly, since the tests now build an `Event` themselves. Production code needs no change, because everything the new cases expect is already promised by the declarations they use.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between the model and a presenter. A recording presenter is installed for
- * each test: it logs every change the model reports as text, and answers the modifier and pointer
- * queries with fixed values that the application should hand back. The log is searched for
- * entries, so neither their order nor their repetition is tested.
+ * each test: it logs every change and request of the model as text, and answers the modifier and
+ * pointer queries with fixed values that the application should hand back, unless a test has it
+ * leave them to the model. The log is searched for entries, so neither their order nor their
+ * repetition is tested.
  */
 #include "platform/appkit/presenter.h"
 
@@ -14,13 +15,15 @@
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/cursor.h"
+#include "platform/appkit/event.h"
 #include "platform/appkit/window.h"
 #include "platform/runloop/run_loop.h"
 
 namespace appkit {
 namespace {
 
-// Records what the model reports, as "kind:window number".
+// Records what the model reports and asks for, as "kind:window number"; the end of a grab, which
+// names no window, as "kind:none".
 class RecordingPresenter : public Presenter {
  public:
   void WindowChanged(Window& window, WindowChange change) override {
@@ -36,17 +39,37 @@
   }
   void CursorChanged() override { log.push_back("cursor"); }
   bool QueryModifierFlags(uint64_t* flags) override {
+    if (!answersQueries)
+      return false;
     *flags = kShiftModifier;
     return true;
   }
   bool QueryMouseLocation(gfx::Point* point) override {
+    if (!answersQueries)
+      return false;
     *point = gfx::Point{7, 9};
     return true;
+  }
+  void GrabPointerForGlobalEvents(Window* window) override {
+    log.push_back("pointer grab:" + NumberOrNone(window));
+  }
+  void GrabKeyboardForMenu(Window* window) override {
+    log.push_back("keyboard grab:" + NumberOrNone(window));
+  }
+  void RaiseAndActivate(Window& window) override {
+    log.push_back("raise:" + std::to_string(window.WindowNumber()));
   }
   bool Has(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
   std::vector<std::string> log;
+  // When false, both queries are declined, which leaves the answers to the model.
+  bool answersQueries = true;
+
+ private:
+  static std::string NumberOrNone(const Window* window) {
+    return window ? std::to_string(window->WindowNumber()) : "none";
+  }
 };
 
 class PresenterTest : public ::testing::Test {
@@ -97,5 +120,52 @@
   EXPECT_EQ((gfx::Point{1, 2}), Application::Shared().MouseLocation());
 }
 
+TEST_F(PresenterTest, DeclinedQueriesAreLeftToTheModel) {
+  presenter_.answersQueries = false;
+  auto window = std::make_shared<Window>(gfx::Rect(100, 100, 300, 200), kWindowStyleTitled);
+  // Ends with no modifier held, so that none is left over for other tests.
+  for (uint64_t flags : {kOptionModifier, uint64_t{0}}) {
+    Application::Shared().SendEvent(Event::KeyEvent(EventType::kFlagsChanged, gfx::Point{}, flags,
+                                                    0, window.get(), "", "", false, 0));
+    EXPECT_EQ(flags, Application::Shared().CurrentModifierFlags());
+  }
+  Application::Shared().SetMouseLocation(gfx::Point{3, 4});
+  EXPECT_EQ((gfx::Point{3, 4}), Application::Shared().MouseLocation());
+}
+
+TEST_F(PresenterTest, GrabsAndRaisesReachThePresenter) {
+  auto window = std::make_shared<Window>(gfx::Rect(100, 100, 300, 200), kWindowStyleTitled);
+  const std::string n = std::to_string(window->WindowNumber());
+  GrabPointerForGlobalEvents(window.get());
+  EXPECT_EQ(window.get(), WindowGrabbingPointerForGlobalEvents());
+  GrabPointerForGlobalEvents(nullptr);
+  EXPECT_EQ(nullptr, WindowGrabbingPointerForGlobalEvents());
+  GrabKeyboardForMenu(window.get());
+  GrabKeyboardForMenu(nullptr);
+  RaiseAndActivate(*window);
+  for (const std::string& entry :
+       {"pointer grab:" + n, std::string("pointer grab:none"), "keyboard grab:" + n,
+        std::string("keyboard grab:none"), "raise:" + n})
+    EXPECT_TRUE(presenter_.Has(entry)) << entry;
+
+  // A window that goes while it has the grab must not be handed out any more.
+  GrabPointerForGlobalEvents(window.get());
+  window.reset();
+  EXPECT_EQ(nullptr, WindowGrabbingPointerForGlobalEvents());
+}
+
+TEST_F(PresenterTest, GrabsAndRaisesWithoutAPresenterReachNobody) {
+  auto window = std::make_shared<Window>(gfx::Rect(100, 100, 300, 200), kWindowStyleTitled);
+  const std::string n = std::to_string(window->WindowNumber());
+  Presenter::Install(nullptr);
+  GrabPointerForGlobalEvents(window.get());
+  GrabPointerForGlobalEvents(nullptr);
+  GrabKeyboardForMenu(window.get());
+  GrabKeyboardForMenu(nullptr);
+  RaiseAndActivate(*window);
+  for (const std::string& entry : {"pointer grab:" + n, "keyboard grab:" + n, "raise:" + n})
+    EXPECT_FALSE(presenter_.Has(entry)) << entry;
+}
+
 }  // namespace
 }  // namespace appkit
